The hook origin tests leave gaps around hooks that the shared daemon runs. Every session they offer has no host app, so nothing shows that an origin carries the host of the session it lands on. A project that matches neither of two sessions, a session without a project, a hook behind two shells and a missing sessions callback are untested too. The test about other agents never uses another agent's hook, and no story follows two sessions through the daemon. Please cover these, because a misplaced hook marks the wrong session as working.

The table for daemon hooks builds three sessions, `site`, `docs` and `moreSite`, and each of them has `std::nullopt` as its host. The loop then compares the agent's PID, its kind and the runtime's PID, but it does not look at `origin.host`. `CodexDaemonHooks::Session` has a host member next to the agent and the project name, and `HookOrigin` has one as well. A regression that lost the host on the way from one to the other would pass every row of this table.

The row named "not the session that started the daemon" shows the cost best. The daemon's parent is 41, so the terminal with PID 30 sits above it in the process tree, while the project is `docs` and the hook belongs to the session at PID 60. Today the row expects agent 60 and no runtime, and an origin that wrongly reported terminal 30 would still satisfy it.

I therefore give `site` the host with PID 30, which is the terminal already in the tree, and `docs` a different host with PID 90. With these values the same row still expects agent 60, but its host must now be the occurrence with PID 90. An origin that took its host from the daemon's ancestry would carry PID 30, and one that dropped the host would carry nothing, so both mistakes fail.

For the check itself I considered a host column in `CodexDaemonCase`. That would repeat in each row what the session constants already say, and every existing row would have to change. Finding the landed session in `c.sessions` by its agent and comparing `origin.host` with that session's host is shorter, and it compares the whole occurrence instead of only a PID. `std::ranges::find` with a projection onto `agent` does this, and it needs `<algorithm>`.

The comparison stays inside the existing `if (origin.agentProcess)` block, because only a chosen session tells me which host to expect. When no session is chosen while the daemon still sits under a terminal, the declarations do not settle what the host should be, so I do not want this table to decide it. The earlier comparison of the agent's PID still fails if a session is missing where a row expects one, so the condition cannot hide that error.

The selection rule is documented on `sessionOf`: the one session of the project, failing that the only session running, else none. The present comment above the table lists two matches, no project and no sessions as the ways to end without an agent. It leaves out the case where several sessions run and none has the hook's project. With project `elsewhere` and the sessions `site` and `docs`, the rule gives no agent, and a fallback to the first session would wrongly give 40. I add that row and complete the comment.

Sessions may also lack a project name, since that member is optional. A fourth session at PID 80 without project and host covers two situations. Alone, it is the only session running, so it takes a hook of project `site`, and the expected host is empty. Next to `docs`, it must not disturb a hook of project `docs`, which lands on 60. I do not add a row that combines a hook without a project with an unnamed session among several, because the documented rule does not say clearly whether two absent names match.

A few more rows vary what the table so far holds fixed. Listing `docs` before `site` must not change the result for project `site`. A daemon still under the session at PID 40 must give that session its hook when the project is `site`. Two sessions of the project with an unrelated one beside them must still give no agent. A daemon under one session whose shell runs a hook of the other project must give agent 60 and runtime 55.

The walk between the hook and the daemon is tested with one shell only. I add a second `sh` with PID 56 under 55, so a hook whose parent is 56 passes two shells before it reaches the daemon at 50. The runtime is documented as the process where the walk starts, so this row expects 56 and not 55. The extra process is in the tree for every row, but it changes nothing for the others, because they start at 50 or 55 and walk upwards.

The overload that takes a lookup also allows the sessions callback to be unset, and then there are no sessions. That deserves a small test of its own, because the loop always passes a callback. With the daemon at 50 under PID 1 and project `site`, a hook straight from the daemon gives `HookOrigin{}`. Started from shell 55, the origin holds only the runtime `{55, 19, 0}`. Whole origins can be compared here, since there is no host app anywhere in that chain.

The test `HooksOfCodexItselfAndOfOtherAgentsNeverAskForCodexSessions` promises more than it does. Its process table holds a shell under an `AgentKind::codex` process, and a lone shell at 600 with no agent above it. No process of another agent appears in it. I add a shell at 700 under an `AgentKind::claude` process at 650, pass the same callback that fails when called, and expect that agent and the runtime `{700, 70, 0}`.

The story test for one terminal session has the same blind spot as the table, because both the session and the scanned presence have no host. I give both the same terminal and check `origin.host` right after the walk, before the reducer is involved. At the end, the details of the row must contain `host=terminal` as well as `process=40`. The direct check on the origin matters, because the scan alone might be enough to put a terminal into the row.

One session cannot show that hooks are kept apart, so I add a second story with agents 40 and 60 in projects `site` and `docs`. Both hooks come from the same parent, the daemon at 50, and differ only in project and thread. Exactly two rows must remain, and the details of `thread-1` must name process 40 while those of `thread-2` name process 60. I compare the number of rows and look each one up by its id instead of comparing a list, because published rows are sorted by an internal id whose order I would rather not assume.

All of this concerns only the tests. The existing rows keep their inputs and expectations, except that two of their sessions now report a host, and no existing check is weakened. The opening comment of the file gets a short addition about the host app and the missing callback. The new expectations rest on the documented behaviour of the origin walk and the session choice, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -3,9 +3,11 @@
  * an origin. It walks parent links through a ProcessTable lookup that records each PID it reads,
  * and it yields the runtime process, the topmost agent of the chain and the host app above that
  * agent. When the chain leads to Codex's shared daemon, a sessions callback is asked once and the
- * hook's project picks the session the hook lands on. The last two tests spawn a real child
+ * hook's project picks the session the hook lands on, whose host app the origin then carries.
+ * Without a callback such a hook lands on no session. The last two tests spawn a real child
  * process to check the live lookup and Dependencies::isLiveProcessCurrent.
  */
+#include <algorithm>
 #include <csignal>
 
 #include <gtest/gtest.h>
@@ -128,14 +130,19 @@
     // This path, together with the app-server argv given below, makes process 50 the shared daemon
     // in every case.
     const std::string daemon = "/home/u/.codex/packages/app-server-daemon/releases/0.171.0/bin/codex";
+    // The terminal above session 40 in the process tree below, and another one outside that tree.
+    const auto siteTerminal = testsupport::host(HostAppKind::terminal, 30);
+    const auto docsTerminal = testsupport::host(HostAppKind::terminal, 90);
     // Each session is given as the callback reports it: the agent's identity and kind, then its
-    // project name.
-    const CodexDaemonHooks::Session site{{{40, 12, 0}, AgentKind::codex}, "site", std::nullopt};
-    const CodexDaemonHooks::Session docs{{{60, 16, 0}, AgentKind::codex}, "docs", std::nullopt};
+    // project name and its host app. The last one reports neither a project nor a host.
+    const CodexDaemonHooks::Session site{{{40, 12, 0}, AgentKind::codex}, "site", siteTerminal};
+    const CodexDaemonHooks::Session docs{{{60, 16, 0}, AgentKind::codex}, "docs", docsTerminal};
     const CodexDaemonHooks::Session moreSite{{{70, 17, 0}, AgentKind::codex}, "site", std::nullopt};
+    const CodexDaemonHooks::Session unnamed{{{80, 18, 0}, AgentKind::codex}, std::nullopt, std::nullopt};
     // A single session takes the hook whatever the project; otherwise the one session of the
-    // matching project takes it, and two matches, no project or no sessions leave the agent empty.
-    // The runtime is set only when a shell between the daemon and the hook ran the hook.
+    // matching project takes it, and two matches, no match, no project or no sessions leave the
+    // agent empty. The runtime is set only when a shell between the daemon and the hook ran the
+    // hook.
     const CodexDaemonCase cases[] = {
         {"the only session", 1, 50, std::nullopt, {site}, 40, std::nullopt},
         {"the only session, another project", 1, 50, "elsewhere", {site}, 40, std::nullopt},
@@ -146,11 +153,20 @@
         {"two sessions, no project", 41, 50, std::nullopt, {site, docs}, std::nullopt, std::nullopt},
         {"no session", 1, 50, "site", {}, std::nullopt, std::nullopt},
         {"no session, through a shell", 1, 55, "site", {}, std::nullopt, 55},
+        {"the only session, itself without a project", 1, 50, "site", {unnamed}, 80, std::nullopt},
+        {"the session of the project beside one without", 1, 50, "docs", {unnamed, docs}, 60, std::nullopt},
+        {"the session of the project, listed last", 1, 50, "site", {docs, site}, 40, std::nullopt},
+        {"the session that started the daemon", 41, 50, "site", {site, docs}, 40, std::nullopt},
+        {"two sessions, another project", 1, 50, "elsewhere", {site, docs}, std::nullopt, std::nullopt},
+        {"two sessions of the project and another", 1, 50, "site", {site, docs, moreSite}, std::nullopt, std::nullopt},
+        {"through a shell, daemon under another session", 41, 55, "docs", {site, docs}, 60, 55},
+        {"through two shells", 1, 56, "docs", {site, docs}, 60, 56},
     };
     for (const auto& c : cases) {
-        // The process tree is the same for every case: sh 55 under daemon 50, and codex 41 under
+        // The process tree is the same for every case: sh 56 under 55 under daemon 50, and codex 41 under
         // node 40 (session site) under xterm 30. Only the daemon's parent changes.
         ProcessTable table({
+            process(56, 55, "/usr/bin/sh", 20),
             process(55, 50, "/usr/bin/sh", 19),
             withArgv(process(50, c.daemonParent, daemon, 18), {daemon, "app-server", "--listen", "unix://",
                                                                "--managed-daemon"}),
@@ -171,14 +187,33 @@
         if (origin.agentProcess) {
             // Any chosen session keeps the codex kind it was reported with.
             EXPECT_EQ(origin.agentProcess->kind, AgentKind::codex) << c.what;
+            // The host app is the one the chosen session reported, not a terminal above the daemon.
+            const auto landed =
+                std::ranges::find(c.sessions, *origin.agentProcess, &CodexDaemonHooks::Session::agent);
+            ASSERT_TRUE(landed != c.sessions.end()) << c.what;
+            EXPECT_EQ(origin.host, landed->host) << c.what;
         }
         EXPECT_EQ(origin.runtime ? std::optional(origin.runtime->pid) : std::nullopt, c.runtime) << c.what;
     }
 }
 
+TEST(HookOrigin, WithoutASessionsCallbackADaemonHookLandsOnNoSession) {
+    const std::string daemon = "/home/u/.codex/packages/app-server-daemon/releases/0.171.0/bin/codex";
+    ProcessTable table({
+        process(55, 50, "/usr/bin/sh", 19),
+        testsupport::withArgv(process(50, 1, daemon, 18), {daemon, "app-server", "--managed-daemon"}),
+    });
+    // The project alone names no session, and the daemon is neither the agent nor the runtime.
+    EXPECT_EQ(AgentInventoryCoordinator::liveHookOrigin(50, table.lookup(), "site"), HookOrigin{});
+    // A shell the daemon started is still the runtime of its hook.
+    const HookOrigin onlyRuntime{std::nullopt, std::nullopt, ProcessIdentity{55, 19, 0}};
+    EXPECT_EQ(AgentInventoryCoordinator::liveHookOrigin(55, table.lookup(), "site"), onlyRuntime);
+}
+
 TEST(HookOrigin, HooksOfCodexItselfAndOfOtherAgentsNeverAskForCodexSessions) {
     ProcessTable table({process(500, 400, "/usr/bin/sh", 50), process(400, 1, "/usr/local/bin/codex", 40),
-                        process(600, 1, "/usr/bin/sh", 60)});
+                        process(600, 1, "/usr/bin/sh", 60), process(700, 650, "/usr/bin/sh", 70),
+                        process(650, 1, "/home/u/.local/bin/claude", 65)});
     // This callback fails the test if it is ever called, so both walks below prove they never ask
     // for sessions.
     auto askNot = [] {
@@ -193,6 +228,10 @@
     origin = AgentInventoryCoordinator::liveHookOrigin(600, table.lookup(), "site", askNot);
     EXPECT_EQ(origin.agentProcess, std::nullopt);
     EXPECT_EQ(origin.runtime, (ProcessIdentity{600, 60, 0}));
+    // PID 700 was started by an agent of the other kind, which is found directly as well.
+    origin = AgentInventoryCoordinator::liveHookOrigin(700, table.lookup(), "site", askNot);
+    EXPECT_EQ(origin.agentProcess, (AgentProcessIdentity{{650, 65, 0}, AgentKind::claude}));
+    EXPECT_EQ(origin.runtime, (ProcessIdentity{700, 70, 0}));
 }
 
 // With one Codex terminal session, its hooks run by the daemon keep one row, working.
@@ -202,20 +241,47 @@
     // The Codex terminal session whose hooks the daemon sends.
     const auto tui = agent(40);
     ProcessTable table({withArgv(process(50, 1, daemon, 18), {daemon, "app-server", "--managed-daemon"})});
+    const auto terminal = host(HostAppKind::terminal, 30);
     // The hook's parent is the daemon itself, and the only session is in project site, so the
-    // origin lands on 40.
+    // origin lands on 40 and on the terminal that session runs in.
     auto origin = AgentInventoryCoordinator::liveHookOrigin(50, table.lookup(), "site", [&] {
-        return std::vector<CodexDaemonHooks::Session>{{tui, "site", std::nullopt}};
+        return std::vector<CodexDaemonHooks::Session>{{tui, "site", terminal}};
     });
+    EXPECT_EQ(origin.host, terminal);
     Story story;
     // A scan at +1s sees process 40 as a codex presence in site, and then the hook arrives at +2s
     // carrying the origin the daemon led to.
-    story.scan(t(1s), {presence(tui, AgentKind::codex, std::nullopt, "site")});
+    story.scan(t(1s), {presence(tui, AgentKind::codex, terminal, "site")});
     story.hook(t(2s), AgentKind::codex, EventKind::promptSubmitted, "thread-1", origin, "site");
     // Only one row remains: it is keyed by the hook's thread and shows working, and its details
-    // still name process 40.
+    // still name process 40 and its terminal.
     EXPECT_EQ(story.rows(), std::vector<std::string>{"hook:codex/thread-1 codex working"});
+    const auto shown = details(story.session("hook:codex/thread-1"));
+    EXPECT_NE(shown.find("process=40"), std::string::npos);
+    EXPECT_NE(shown.find("host=terminal"), std::string::npos);
+}
+
+// With two terminal sessions, the project alone tells apart the hooks the daemon runs for them.
+TEST(HookOrigin, HooksTheDaemonSendsForTwoSessionsStayOnTheirOwnRows) {
+    using namespace testsupport;
+    const std::string daemon = "/home/u/.codex/packages/app-server-daemon/releases/0.171.0/bin/codex";
+    const auto site = agent(40);
+    const auto docs = agent(60);
+    ProcessTable table({withArgv(process(50, 1, daemon, 18), {daemon, "app-server", "--managed-daemon"})});
+    const auto originFor = [&](const std::string& project) {
+        return AgentInventoryCoordinator::liveHookOrigin(50, table.lookup(), project, [&] {
+            return std::vector<CodexDaemonHooks::Session>{{site, "site", std::nullopt}, {docs, "docs", std::nullopt}};
+        });
+    };
+    Story story;
+    story.scan(t(1s), {presence(site, AgentKind::codex, std::nullopt, "site"),
+                       presence(docs, AgentKind::codex, std::nullopt, "docs")});
+    story.hook(t(2s), AgentKind::codex, EventKind::promptSubmitted, "thread-1", originFor("site"), "site");
+    story.hook(t(3s), AgentKind::codex, EventKind::promptSubmitted, "thread-2", originFor("docs"), "docs");
+    // Each thread's row stands in for the process of its own project, and no third row is left.
+    EXPECT_EQ(story.rows().size(), 2u);
     EXPECT_NE(details(story.session("hook:codex/thread-1")).find("process=40"), std::string::npos);
+    EXPECT_NE(details(story.session("hook:codex/thread-2")).find("process=60"), std::string::npos);
 }
 
 TEST(HookOrigin, LiveProcessIsItsOwnRuntime) {
